The ChunkReader tests leave part of the reader and cursor interface unchecked. Raw copies, successful byte pointers, and the cursor's byte, signed, float, copy and sub-view steps have no cases. Several failure cases check the return value but not what the output or the cursor's offset holds afterwards. The store test is named for a round trip through the reader, yet it only calls the load helpers. Please cover these calls, their exact bounds and the state after a failure. Parsers of untrusted file images rely on these guarantees, so a regression should show up here.

ChunkReader promises two things about every read: it checks its range first, and a failed read leaves the output untouched. ChunkCursor adds that it moves forward by the width of each good step and stays failed after a bad one. The tests should hold the whole interface to those promises, but at present they check only some of the calls and often only the return value.

The byte pointer shows the gap well. The wrap test ends with `view.Bytes(kMax, 1)` being null, and an implementation of `Bytes` that always returned null would satisfy that line. I want a success case that pins the address itself: over the 8-byte view, `Bytes(3, 5)` must be `kBytes + 3`. The range from 3 with length 6 ends at 9, so it must give null. The empty range at 8 is valid and must give the end pointer instead of null, because `Range(8, 0)` holds for a view of size 8.

The typed reads have a similar gap. The over-the-end case looks at a U32 and a U16 and confirms that `w` keeps 0xDEAD. The signed and float reads go through separate lambdas with their own width arguments, so a wrong width in one of them would not disturb those assertions. With a 6-byte view, an S32 or F32 at 3 would end at byte 7, an S16 at 5 would also end at 7, and a U8 or S8 at 6 starts at the end. All five must fail and keep their starting values.

Failures alone could also come from a read that always refuses, so I pair them with reads that just fit. An S8 at 5 reads 0xFE, which is -2, and an S32 at 2 takes the bytes 56 78 FF FE, which is 0x5678FFFE. Both end exactly at byte 6. If the S32 width were 5 by mistake, that second read would fail, and if it were 3, the read at 3 would wrongly succeed.

`Copy` needs its own test because its contract differs from that of `Name`. It treats a NUL as data and adds no terminator. I fill a five-byte buffer with 0xCC and copy the four bytes at offset 10, which are 'A', 'B', 0 and 'x'. The first four bytes must match the source and the fifth must still be 0xCC. `Name` on the same field drops the 'x', so this case keeps the two functions from being confused.

For the failure I use `Copy(12, 3, out)` on the 14-byte table. Two of the requested bytes exist, so an implementation that copied what it could before reporting failure would overwrite 'A' and 'B' with 0 and 'x'. Comparing the buffer with `kBytes + 10` again catches that, where a check of the return value would not. A zero-length copy at offset 14 must succeed and leave the buffer alone.

The string and sub-view cases already provoke the right failures; they just stop too early. After `view.Name(12, 3, full)` fails, `full` should still read "AB". After the failed `CString` calls, `text` should still point at "AB". After both failed `Sub` calls, `sub` should still start at `kBytes + 4` with size 4. These checks use variables that the tests already hold, so the simplest place for them is directly after the failures.

Some small edges belong in the same places. A zero-length name writes just its terminator, so with "AB" in the buffer the first character becomes NUL and 'B' stays. `CString(12, &text)` starts on a NUL and is a valid empty string. A view cut from a sub-view must count from the sub-view's start: `Sub(2, 2, &inner)` on the view at 4 covers the bytes 3F 80, while length 3 passes its end even though the parent has more bytes.

On the cursor side, the existing walk leaves the signed and float steps out. The byte table happens to allow one continuous walk: an S32 gives 0x12345678, an S16 gives -2, an F32 gives 1.0, then a U8 and an S8 give 'A' and 'B'. The offset must be 4, 6, 10, 11 and 12 after each step. I check it after every step because the cursor passes the step length separately from the reader call, so the value could be right while the advance is wrong.

`Copy` and `Sub` on a cursor take a length from the caller, so I give them a separate test. Starting at 2, a two-byte copy yields 0x56 and 0x78, and a four-byte view then begins at `kBytes + 4` and leaves the offset at 8. Six bytes remain, so asking for a seven-byte view fails. The earlier `sub` keeps its size, and a later one-byte copy is refused without touching `raw`.

The sticky failure test is the clearest example of a regression that slips through today. The second `cursor.U32(&w)` starts at 4 in a 6-byte view and fails. If a faulty cursor moved to 8 anyway, `Ok()` would still be false and `h` would still be 0x5555, so the present assertions would pass. Asking for `Offset()` to be 4 exposes the fault. I also require `w` to keep 0x12345678 and `Skip(0)` to be refused, since even an empty step must not succeed on a failed cursor.

The cursor's start position has the same kind of boundary. Starting at 9 in an 8-byte view is failed from the outset, but starting at 8 is legal: nothing remains, `Skip(0)` succeeds and `Skip(1)` fails. A null view reduces to the same situation at offset 0. The cursor is good there, with zero bytes remaining, until something asks for a byte.

The store test checks `bytes[0]`, `bytes[5]` and the two load helpers, so reading the values back through a `ChunkReader` makes it match its name. It still leaves a hole, because a store and a load that swapped the same middle bytes would agree with each other. A second test therefore compares the stored bytes with a written-out array, with 0xCC guards around both fields. That fixes the full byte order and shows that neither store writes outside its own width.

I considered one table-driven test over all calls, but their output types differ, and a failure would then say less about which promise broke. Separate cases with values worked out in comments fit the style already used here. Every expectation follows from the range check and the byte table, so the header needs no change, and I keep each existing assertion. The opening comment should mention copies, byte pointers and the cursor's offset, since it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
  * Exercises ChunkReader, a bounds-checked big-endian view over a byte buffer, and ChunkCursor,
  * which walks such a view field by field. Every reader call checks offset plus length against the
  * view's size without wrapping, and a failed read returns false with its output untouched.
- * Sub-views are bounded by their own size, and a cursor stays failed after its first bad step. The
- * big-endian store and load helpers are checked as inverses.
+ * Sub-views are bounded by their own size, and raw copies and byte pointers obey the same bounds as
+ * the typed reads. A cursor advances by the width of each good step; after its first bad step it
+ * stays failed at the offset it had reached. The big-endian store and load helpers are checked as
+ * inverses, and the stored bytes are read back through a view.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     EXPECT_EQ(view.Bytes(kMax, 1), nullptr);
 }
 
+TEST(ChunkReaderRange, BytesPointIntoTheBufferWhenTheWholeRangeFits) {
+    ChunkReader view(kBytes, 8);
+    EXPECT_EQ(view.Bytes(3, 5), kBytes + 3);
+    // An empty range at the end is in range, so it gives the end pointer and not null.
+    EXPECT_EQ(view.Bytes(8, 0), kBytes + 8);
+    EXPECT_EQ(view.Bytes(3, 6), nullptr);
+    EXPECT_EQ(view.Bytes(9, 0), nullptr);
+}
+
 TEST(ChunkReaderRange, ArraysWhoseByteCountOverflowAreRejected) {
     ChunkReader view(kBytes, 8);
     // 2 elements of 4 bytes fill the 8-byte view exactly; 3 would need 12.
@@ -62,6 +73,11 @@
     ChunkReader view(nullptr, 100);
     EXPECT_EQ(view.Size(), 0u);
     EXPECT_FALSE(view.Range(0, 1));
+    // A cursor can stand at offset 0 of an empty view, but there is no byte to take.
+    ChunkCursor cursor(view);
+    EXPECT_TRUE(cursor.Ok());
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    EXPECT_FALSE(cursor.Skip(1));
     // A default-constructed reader is likewise empty.
     ChunkReader empty;
     u8 byte = 0;
@@ -100,6 +116,46 @@
     EXPECT_EQ(h, 0xFFFE);
 }
 
+TEST(ChunkReaderValues, ByteSignedAndFloatReadsObeyTheSameBounds) {
+    ChunkReader view(kBytes, 6);
+    u8 b = 1;
+    s8 sb = 2;
+    s16 sh = 3;
+    s32 sw = 4;
+    f32 f = 5.0f;
+    // Each read starts one byte too late for its width.
+    EXPECT_FALSE(view.U8(6, &b));
+    EXPECT_FALSE(view.S8(6, &sb));
+    EXPECT_FALSE(view.S16(5, &sh));
+    EXPECT_FALSE(view.S32(3, &sw));
+    EXPECT_FALSE(view.F32(3, &f));
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(sb, 2);
+    EXPECT_EQ(sh, 3);
+    EXPECT_EQ(sw, 4);
+    EXPECT_EQ(f, 5.0f);
+    // One byte earlier, a read ends exactly at byte 6.
+    ASSERT_TRUE(view.S8(5, &sb) && view.S32(2, &sw));
+    EXPECT_EQ(sb, -2);
+    EXPECT_EQ(sw, 0x5678FFFE);
+}
+
+TEST(ChunkReaderCopies, TakeTheWholeRangeOrNothing) {
+    ChunkReader view(kBytes, sizeof(kBytes));
+    u8 out[5];
+    std::memset(out, 0xCC, sizeof(out));
+    // Unlike Name, Copy takes a NUL as data and adds no terminator.
+    ASSERT_TRUE(view.Copy(10, 4, out));
+    EXPECT_EQ(std::memcmp(out, kBytes + 10, 4), 0);
+    EXPECT_EQ(out[4], 0xCC);
+    // 12 + 3 = 15 passes the 14 bytes, and the two that do exist are not copied either.
+    EXPECT_FALSE(view.Copy(12, 3, out));
+    EXPECT_FALSE(view.Copy(kMax, 2, out));
+    // An empty copy at the very end succeeds and writes nothing.
+    EXPECT_TRUE(view.Copy(sizeof(kBytes), 0, out));
+    EXPECT_EQ(std::memcmp(out, kBytes + 10, 4), 0);
+}
+
 TEST(ChunkReaderStrings, NameFieldsStopAtTheirNulAndAreTerminated) {
     ChunkReader view(kBytes, sizeof(kBytes));
     // Name copies an n-byte field into a buffer of n + 1, zero-filling everything after the first
@@ -113,6 +169,11 @@
     EXPECT_STREQ(full, "AB");
     // 12 + 3 = 15 runs past the 14-byte table.
     EXPECT_FALSE(view.Name(12, 3, full));
+    EXPECT_STREQ(full, "AB");
+    // A zero-length field writes its terminator and nothing more.
+    ASSERT_TRUE(view.Name(12, 0, full));
+    EXPECT_EQ(full[0], '\0');
+    EXPECT_EQ(full[1], 'B');
 }
 
 TEST(ChunkReaderStrings, CStringNeedsItsNulInsideTheView) {
@@ -127,6 +188,11 @@
     // An offset equal to the size starts outside the view.
     EXPECT_FALSE(view.CString(sizeof(kBytes), &text));
     EXPECT_FALSE(view.CString(kMax, &text));
+    // The failures left the pointer on the first string.
+    EXPECT_STREQ(text, "AB");
+    // Starting on a NUL gives a valid, empty string.
+    ASSERT_TRUE(view.CString(12, &text));
+    EXPECT_EQ(*text, '\0');
 }
 
 TEST(ChunkReaderViews, SubViewsAreBoundedByTheirOwnSize) {
@@ -143,6 +209,16 @@
     // 10 + 5 = 15 passes the parent's 14 bytes.
     EXPECT_FALSE(view.Sub(10, 5, &sub));
     EXPECT_FALSE(view.Sub(kMax, 2, &sub));
+    // Both failures leave the earlier sub-view in place.
+    EXPECT_EQ(sub.Data(), kBytes + 4);
+    EXPECT_EQ(sub.Size(), 4u);
+    // A view cut from the sub-view counts from the sub-view's start and stops at its end.
+    ChunkReader inner;
+    EXPECT_FALSE(sub.Sub(2, 3, &inner));
+    ASSERT_TRUE(sub.Sub(2, 2, &inner));
+    u16 h = 0;
+    EXPECT_TRUE(inner.U16(0, &h));
+    EXPECT_EQ(h, 0x3F80);
 }
 
 TEST(ChunkCursorTest, WalksFieldsInOrder) {
@@ -165,6 +241,47 @@
     EXPECT_TRUE(cursor.Ok());
 }
 
+TEST(ChunkCursorTest, ByteSignedAndFloatStepsAdvanceByTheirWidth) {
+    ChunkCursor cursor(ChunkReader(kBytes, sizeof(kBytes)));
+    s32 sw = 0;
+    s16 sh = 0;
+    f32 f = 0;
+    u8 b = 0;
+    s8 sb = 0;
+    ASSERT_TRUE(cursor.S32(&sw));
+    EXPECT_EQ(cursor.Offset(), 4u);
+    ASSERT_TRUE(cursor.S16(&sh));
+    EXPECT_EQ(cursor.Offset(), 6u);
+    ASSERT_TRUE(cursor.F32(&f));
+    EXPECT_EQ(cursor.Offset(), 10u);
+    ASSERT_TRUE(cursor.U8(&b));
+    EXPECT_EQ(cursor.Offset(), 11u);
+    ASSERT_TRUE(cursor.S8(&sb));
+    EXPECT_EQ(cursor.Offset(), 12u);
+    EXPECT_EQ(sw, 0x12345678);
+    EXPECT_EQ(sh, -2);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(b, 'A');
+    EXPECT_EQ(sb, 'B');
+}
+
+TEST(ChunkCursorTest, CopyAndSubTakeTheNextBytes) {
+    ChunkCursor cursor(ChunkReader(kBytes, sizeof(kBytes)), 2);
+    u8 raw[2] = {};
+    ChunkReader sub;
+    ASSERT_TRUE(cursor.Copy(2, raw));
+    ASSERT_TRUE(cursor.Sub(4, &sub));
+    EXPECT_EQ(raw[0], 0x56);
+    EXPECT_EQ(raw[1], 0x78);
+    EXPECT_EQ(sub.Data(), kBytes + 4);
+    EXPECT_EQ(cursor.Offset(), 8u);
+    // Six bytes remain, so a seven-byte view fails, and the copy after it is refused.
+    EXPECT_FALSE(cursor.Sub(7, &sub));
+    EXPECT_EQ(sub.Size(), 4u);
+    EXPECT_FALSE(cursor.Copy(1, raw));
+    EXPECT_EQ(raw[0], 0x56);
+}
+
 TEST(ChunkCursorTest, StaysFailedAfterTheFirstFailure) {
     ChunkCursor cursor(ChunkReader(kBytes, 6));
     u32 w = 0;
@@ -174,6 +291,10 @@
     EXPECT_FALSE(cursor.U32(&w));
     EXPECT_FALSE(cursor.Ok());
     EXPECT_FALSE(cursor.U16(&h));  // would fit, but the cursor has failed
+    EXPECT_FALSE(cursor.Skip(0));  // even an empty step is refused
+    // The offset stays where the bad step began, and the first word is kept.
+    EXPECT_EQ(cursor.Offset(), 4u);
+    EXPECT_EQ(w, 0x12345678u);
     EXPECT_EQ(h, 0x5555);
     // A failed cursor reports nothing remaining.
     EXPECT_EQ(cursor.Remaining(), 0u);
@@ -187,6 +308,12 @@
     EXPECT_FALSE(cursor.Ok());
     // A starting offset past the 8-byte size leaves the cursor failed from the outset.
     EXPECT_FALSE(ChunkCursor(ChunkReader(kBytes, 8), 9).Ok());
+    // Starting exactly at the end is allowed, but only an empty step succeeds there.
+    ChunkCursor atEnd(ChunkReader(kBytes, 8), 8);
+    EXPECT_TRUE(atEnd.Ok());
+    EXPECT_EQ(atEnd.Remaining(), 0u);
+    EXPECT_TRUE(atEnd.Skip(0));
+    EXPECT_FALSE(atEnd.Skip(1));
 }
 
 TEST(BigEndianStores, RoundTripThroughTheReader) {
@@ -198,6 +325,22 @@
     EXPECT_EQ(bytes[5], 0xF6);
     EXPECT_EQ(LoadBE32(bytes), 0xA1B2C3D4u);
     EXPECT_EQ(LoadBE16(bytes + 4), 0xE5F6);
+    ChunkReader view(bytes, sizeof(bytes));
+    u32 w = 0;
+    u16 h = 0;
+    ASSERT_TRUE(view.U32(0, &w) && view.U16(4, &h));
+    EXPECT_EQ(w, 0xA1B2C3D4u);
+    EXPECT_EQ(h, 0xE5F6);
+}
+
+TEST(BigEndianStores, WriteTheirOwnBytesInOrderAndNoOthers) {
+    // The 0xCC bytes guard both sides of each stored field.
+    const u8 expected[] = {0xCC, 0x01, 0x02, 0x03, 0x04, 0xCC, 0x05, 0x06, 0xCC};
+    u8 bytes[sizeof(expected)];
+    std::memset(bytes, 0xCC, sizeof(bytes));
+    StoreBE32(bytes + 1, 0x01020304u);
+    StoreBE16(bytes + 6, 0x0506);
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof(expected)), 0);
 }
 
 }  // namespace
